Choosing a printer on the Ink tab clears the gray, toner, black and gloss roles of the channels which that printer lacks. It does so without a word, and the rows of those channels are hidden in the same step, so the user cannot see which settings are gone.

When the user chooses a printer and roles are lost that way, the message panel should name the printer, each affected channel and the roles it loses. A choice that costs no role should add no such message. Which roles are cleared, and in what order, must stay as it is.

`update_printer_spin` takes the printer from `printerModels` and hands over to `set_printer`. For each group whose models contain `printerName`, `set_printer` goes through `group.absent`, sets `gray`, `toner`, `black` and `gloss` of each record to false, and unchecks the four matching boxes. Nothing in that sequence tells the user about it. The rows of the absent channels are hidden as well, so the boxes that have just been unchecked are out of view.

The loss is also hard to undo. The flags are overwritten with false and no copy of the old values is taken, so a user who picks a smaller printer by mistake and then goes back probably finds those channels without their roles. Restoring them automatically would need remembered state in the window class, and it would change what a printer choice does. Naming what goes is the smaller step, and it gives the user what is needed to tick the boxes again.

The text has to be put together before `set_printer` runs, because afterwards all the flags it would read are false. In `update_printer_spin` the right moment is directly after the assignment to `printerName`: the new printer is known by then, and the records still hold the roles of the old set-up. A bad index still throws in `chosen` before the assignment, so in that case there is neither a message nor a change.

I also want to send the message before `set_printer`, not only collect it there. The refresh at the end of `set_printer` probably recomputes the curves, and losing a gray or black channel is a plausible reason for that to fail. If an exception leaves `set_printer`, a message placed after the call would never appear, in exactly the case where it explains the most. Sent first, it stands above whatever the recomputation reports. The cost is that the sentence is written a moment before the roles are cleared, which the user cannot notice.

Reporting from inside the clearing loop of `set_printer` is the obvious alternative, since the loop already visits the right channels. I decide against it because `set_printer` works from `printerName` alone and is a public member, so other paths such as loading a preset probably call it too. A message there would turn up in situations where the user has not chosen a printer. The comment above `set_printer` should say that the function does not report the roles it clears, and where they are named instead.

With the report in one function and the clearing in another, the two must not drift apart. They share two facts: which groups apply to the printer, and which roles exist. For the first I use a small predicate, `serves`, which does the `contains` test on the group's models, and `set_printer` calls it in place of its own test. For the second I use a table, `kChannelRoles`, in which each entry holds the flag of the record, the box of the row and the word for the panel. A fifth role entered in that table would then be both cleared and reported.

The clearing order needs care, because unchecking a box that was checked runs its handler. Today all four flags of a channel are false before its first box is touched, and the boxes follow in the order gray, toner, black, gloss. If I merged flag and box into a single loop over the table, the gray handler would run while `toner`, `black` and `gloss` could still be true. So I keep two loops per channel, first the flags and then the boxes, and list the table in the present order. The handlers then meet the same state as now.

Take a printer whose group lacks LK and LLK, where LK has the gray and black roles, LLK has the gray role, and the other absent channels have none. Under the present lines those three flags become false, the boxes are unchecked, and this code says nothing about it. Under the new lines the same clearing happens, and the panel first gets the printer's name in bold, then "This printer lacks channels that had a role. Roles removed: LK (gray, black); LLK (gray)." Channels are separated by semicolons because the roles within the brackets already use commas.

Now take the same printer chosen a second time. The flags of its absent channels are false after the first choice, so unless something has set them since, the list is empty and no line is added. The same holds for a move to a printer whose absent channels carry no role, and for a name that no group contains. A channel without any role is left out of the list even when another absent channel has one, so the line names only what really changes.

I read the roles from the records and not from the boxes. The record flags are what `set_printer` resets, and the role boxes update their records at once when ticked, so the two should agree. Reading the records also lets the collecting function take a const `WorkingState` and leave the widgets alone. `allChannels.at` stays the way to reach a record, as it is in the clearing loop.

A test should set known roles on channels that the target printer lacks, call `update_printer_spin`, and check that the panel text contains the printer and the entry for each channel, with the roles in table order. It should also check that all four flags and boxes are off afterwards. A second call with the same index should add no line about removed roles, and a direct call of `set_printer` with roles on absent channels should clear them without that line. An index out of range should still throw and leave `printerName` unchanged.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// A role a channel can have: the flag of its record, its box on the Ink tab and its name in the
+// message panel.
+struct ChannelRole {
+    bool Kanal::*flag;
+    QCheckBox* MainWindow::InkRow::*box;
+    const char* name;
+};
+
+// In the order in which set_printer unchecks the boxes.
+constexpr ChannelRole kChannelRoles[] = {
+    {&Kanal::gray, &MainWindow::InkRow::gray, "gray"},
+    {&Kanal::toner, &MainWindow::InkRow::toner, "toner"},
+    {&Kanal::black, &MainWindow::InkRow::black, "black"},
+    {&Kanal::gloss, &MainWindow::InkRow::gloss, "gloss"},
+};
+
 // The item of a list box's list; the boxes only report their own items.
 const QString& chosen(const QStringList& items, int index, const char* what)
 {
@@ -24,6 +40,33 @@
     return items[index];
 }
 
+// Whether the printer in force is one of the group's models.
+bool serves(const PrinterGroup& group, const WorkingState& w)
+{
+    return (w.*group.models).contains(w.printerName);
+}
+
+// The roles that set_printer will take from the channels the printer in force lacks: one entry
+// such as "LK (gray, black)" per channel that has any, so the list is empty when no role goes.
+QStringList rolesToRemove(const WorkingState& w)
+{
+    QStringList entries;
+    for (const PrinterGroup& group : printerGroups()) {
+        if (!serves(group, w))
+            continue;
+        for (int i : group.absent) {
+            const Kanal& ch = *w.allChannels.at(static_cast<size_t>(i));
+            QStringList roles;
+            for (const ChannelRole& role : kChannelRoles)
+                if (ch.*role.flag)
+                    roles << QString::fromLatin1(role.name);
+            if (!roles.isEmpty())
+                entries << QStringLiteral("%1 (%2)").arg(ch.name, roles.join(QStringLiteral(", ")));
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 void MainWindow::update_printer_spin(int val)
@@ -31,11 +74,19 @@
     // A bad index throws before the assignment, so the old printerName stays and set_printer does
     // not run.
     printerName = chosen(printerModels, val, "printer");
+    // Collected before set_printer clears the flags, and said before it too: if the new roles give
+    // no curves, the reason already stands in the panel.
+    const QStringList removed = rolesToRemove(*this);
+    if (!removed.isEmpty())
+        appendMessage(QStringLiteral("<b>%1:</b> This printer lacks channels that had a role. "
+                                     "Roles removed: %2.<br>")
+                          .arg(printerName, removed.join(QStringLiteral("; "))));
     set_printer();
 }
 
 // Works from printerName alone: bring all rows back, hide what the matching group lacks, rebuild
-// GOInks and printerChannels, then refresh the window once at the end.
+// GOInks and printerChannels, then refresh the window once at the end. It does not report the roles
+// it clears: update_printer_spin names them, because there the user has chosen the printer.
 void MainWindow::set_printer()
 {
     // Rows hidden for the previous printer must reappear first, since the group loop only hides.
@@ -48,7 +99,7 @@
             (inkRow(i).*box)->show();
 
     for (const PrinterGroup& group : printerGroups()) {
-        if (!(this->*group.models).contains(printerName))
+        if (!serves(group, *this))
             continue;
         // For a model of printerGroup10b only rows 8 and 9 disappear, so 10 and 11 stay in view.
         for (int i : group.absent) {
@@ -60,15 +111,12 @@
         // The gloss role goes too: the quad file holds only the printer's channels.
         for (int i : group.absent) {
             Kanal& ch = *allChannels.at(static_cast<size_t>(i));
-            ch.gray = false;
-            ch.toner = false;
-            ch.black = false;
-            ch.gloss = false;
+            // All flags go before the first box, so that no handler sees a role half removed.
+            for (const ChannelRole& role : kChannelRoles)
+                ch.*role.flag = false;
             const InkRow row = inkRow(i);
-            row.gray->setChecked(false);
-            row.toner->setChecked(false);
-            row.black->setChecked(false);
-            row.gloss->setChecked(false);
+            for (const ChannelRole& role : kChannelRoles)
+                (row.*role.box)->setChecked(false);
         }
         // Emptied first because the names are appended; they end up in the order of the group's
         // channel records.
